The counter tests exercise a set that is either off or on for the whole test, and they do so from one thread. In real use the set can be switched while an operation is being timed, and several threads can add to the same total. We need coverage for a sample that spans such a switch, for concurrent samples under one id, and for clearing the set without logging. The existing checks on totals should also notice lost samples, lost time, mixed-up ids, or bytes left over after logging, because wrong totals make the logged speeds misleading.

CCounters guards its timing calls with one relaxed atomic flag. Start starts the local CCounter only when the set is enabled, and Stop adds a sample only when the set is enabled and the local counter is started. These are two independent conditions evaluated at two different moments, so the interesting behaviour appears when the flag changes between them. The test for the disabled set never changes the flag. It calls Start, calls Stop with 100 bytes, and expects zero samples for JOURNAL_WRITE.

That check is weaker than it looks. With the set disabled, Stop is blocked by the flag alone, so the zero says nothing about the started condition. If Stop ignored Started(), the result would still be zero. Enabling the set and stopping the same idle local counter again separates the two conditions. The flag now lets the call through, and only the idle local counter keeps Samples at 0. I put this at the end of that test, because it completes the claim its comment already makes.

The opposite order deserves a test of its own. A local counter started while the set is enabled is running. If the set is then disabled, Stop with 100 bytes must leave DB_COMMIT at 0 samples. It must also leave the local counter started, since the inline Stop does not touch it when the flag is off. Once the set is enabled again, stopping that counter with 7 bytes must give exactly 1 sample and 7 bytes. A total of 107 bytes would mean that the ignored call had leaked into the local counter.

I considered calling CCounter directly for these cases, but that would bypass the flag, which is what matters here. Going through the shared set keeps the test on the path that timed operations take. I also do not assert whether the local counter is still started after a successful Stop. The header says that the set stops it and adds it, but it does not spell out the resulting state of the local object, so a check there would rest on a guess.

The next gap is concurrency. The totals are guarded by a critical section, while the enabled flag is read without it. Each VM store owns one set, and it is probably fed by more than one thread. One sample updates the time, the bytes and the sample count of a shared total, so an unguarded addition can lose updates. A single-threaded test cannot expose that, however many samples it takes.

I therefore want 4 threads that each record 1000 samples of 3 bytes under JOURNAL_READ, with a fresh local counter for every sample. After all threads are joined, the total must hold 4000 samples and 12000 bytes. Any lost addition makes one of these numbers fall short. A race is not guaranteed to show in a given run, so the test can miss a broken lock, but it cannot fail a correct one. The test reads the total only after the joins, so it depends on no scheduling order. It makes no claim about elapsed time, because the start time comes from system_clock, which can be adjusted while the test runs.

The same set, now holding a known total, is a convenient place to pin down Reset on CCounters. Logging also clears totals, but it writes them out first, whereas Reset should discard them. With a LogCapture in place, I call Reset and then Log, and expect no lines and 0 samples for JOURNAL_READ. If Reset left the 4000 samples behind, Log would print a line for them and the first check would fail.

The test of the log lines has a related weakness. After the second Log it checks that nothing is printed and that JOURNAL_WRITE has 0 samples, but it does not look at the bytes. If logging cleared Samples and kept Bytes, both checks would still pass. Recording one more sample of 512 bytes and logging again exposes this. The line must report 512 bytes and 1 sample, whereas leftover bytes would make it report 1049088, which is the earlier 1048576 plus 512.

In the same test, the totals before logging are checked only through the 2 samples of DB_COMMIT. I also want JOURNAL_WRITE to hold exactly 1048576 bytes and DB_COMMIT to hold 0 bytes at that point. This states directly that each id keeps its own total, and a failure would then point at the accumulation and not at the line format.

The local sum has a similar blind spot. Adding a counter of 5 bytes twice is checked only as 10 bytes. If operator+= ignored Samples, the sum would stay at 0 samples, and the check for 0 samples after Reset would then pass without proving anything. Expecting 2 samples before Reset closes that hole. For the time I compare the sum with twice counter.Time, which works even when the measured interval is tiny or zero, because no fixed duration is assumed.

The rest is small. The thread test needs the thread and vector headers, and the opening comment should mention switching and threads so that it still describes what the tests cover. Every expectation rests on the inline Start and Stop, on the documented behaviour of the set, or on line fragments that the tests already match. None of this calls for a change outside the tests.

@@ -2,9 +2,13 @@
  * Checks how timing samples get from a local counter into a shared set and out to the log, and how
  * a configuration lookup picks between sections. A CCounter is started through the set, then
  * stopped with a counter id, which adds its sample to that id's totals. Logging writes the totals
- * out and clears them. The lookup tests use one temporary configuration, rewritten midway.
+ * out and clears them. Other cases switch the set while a sample is running, and add samples from
+ * several threads at once. The lookup tests use one temporary configuration, rewritten midway.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "ZOZ/RpStore/Counters.h"
 #include "ZOZ/RpStore/RegKey.h"
@@ -20,6 +24,31 @@
     // counted.
     counters.Stop(CCounters::JOURNAL_WRITE, local, 100);
     EXPECT_EQ(0u, counters.Get(CCounters::JOURNAL_WRITE).Samples);
+    // Enabling the set afterwards does not help: the local counter is still idle.
+    counters.Enable(true);
+    counters.Stop(CCounters::JOURNAL_WRITE, local, 100);
+    EXPECT_EQ(0u, counters.Get(CCounters::JOURNAL_WRITE).Samples);
+}
+
+TEST(Counters, SwitchingWhileASampleRuns)
+{
+    CCounters counters;
+    counters.Enable(true);
+    CCounter local;
+    counters.Start(local);
+    EXPECT_TRUE(local.Started());
+
+    // The disabled set ignores the stop and leaves the local counter running.
+    counters.Enable(false);
+    counters.Stop(CCounters::DB_COMMIT, local, 100);
+    EXPECT_EQ(0u, counters.Get(CCounters::DB_COMMIT).Samples);
+    EXPECT_TRUE(local.Started());
+
+    // Enabled again, the same counter gives one sample, without the 100 bytes ignored above.
+    counters.Enable(true);
+    counters.Stop(CCounters::DB_COMMIT, local, 7);
+    EXPECT_EQ(1u, counters.Get(CCounters::DB_COMMIT).Samples);
+    EXPECT_EQ(7u, counters.Get(CCounters::DB_COMMIT).Bytes);
 }
 
 TEST(Counters, LineFormatsAndStartingOver)
@@ -38,6 +67,8 @@
     counters.Start(commit2);
     counters.Stop(CCounters::DB_COMMIT, commit2);
     EXPECT_EQ(2u, counters.Get(CCounters::DB_COMMIT).Samples);
+    EXPECT_EQ(0u, counters.Get(CCounters::DB_COMMIT).Bytes);
+    EXPECT_EQ(1048576u, counters.Get(CCounters::JOURNAL_WRITE).Bytes);
 
     rpstest::LogCapture capture;
     counters.Log();
@@ -59,6 +90,16 @@
     counters.Log();
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(0u, counters.Get(CCounters::JOURNAL_WRITE).Samples);
+
+    // The next line carries the new sample only, none of the bytes logged before.
+    CCounter again;
+    counters.Start(again);
+    counters.Stop(CCounters::JOURNAL_WRITE, again, 512);
+    counters.Log();
+    lines = capture.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("], Bytes [512], Time ["));
+    EXPECT_NE(std::string::npos, lines[0].find("], Samples [1], Speed ["));
 }
 
 TEST(Counters, NamesAndLocalCounter)
@@ -81,8 +122,40 @@
     sum += counter;
     sum += counter;
     EXPECT_EQ(10u, sum.Bytes);
+    EXPECT_EQ(2u, sum.Samples);
+    EXPECT_DOUBLE_EQ(2 * counter.Time, sum.Time);
     sum.Reset();
     EXPECT_EQ(0u, sum.Samples);
+}
+
+TEST(Counters, ThreadsAddToOneTotal)
+{
+    constexpr uint64_t threadCount = 4;
+    constexpr uint64_t samplesPerThread = 1000;
+    CCounters counters;
+    counters.Enable(true);
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < threadCount; t++) {
+        threads.emplace_back([&counters] {
+            for (uint64_t i = 0; i < samplesPerThread; i++) {
+                CCounter local;
+                counters.Start(local);
+                counters.Stop(CCounters::JOURNAL_READ, local, 3);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // A lost update would leave one of these short.
+    EXPECT_EQ(threadCount * samplesPerThread, counters.Get(CCounters::JOURNAL_READ).Samples);
+    EXPECT_EQ(3 * threadCount * samplesPerThread, counters.Get(CCounters::JOURNAL_READ).Bytes);
+
+    // Reset drops the totals, so there is nothing left to log.
+    rpstest::LogCapture capture;
+    counters.Reset();
+    counters.Log();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(0u, counters.Get(CCounters::JOURNAL_READ).Samples);
 }
 
 TEST(RegKey, ZozSectionWinsOverPerVmSection)
